The run tests leave parts of RunApplication's promise unpinned. A failure that is not a shortage of memory is tried only on the loading thread, and no failure is tried in the shut-down hook or in the hook that follows loading. Nor is a failing main thread checked to wait for the loading thread, or a box queued by the loading thread checked to appear before the exit it asks for. No test covers a run that ends normally and returns. Please cover these cases, so that a regression in how a run ends is caught. Keep every existing check.

RunApplication promises more than these tests hold it to. Its header says that running out of memory, or any other exception escaping the run on the main thread or the loading thread, ends the process through the fatal-error box with the fatal exit status. The case table in the first test has one entry for a failure other than bad_alloc, and that entry throws on the loading thread. If the main thread's handling were narrowed to memory failures, the table would not notice.

The places where a run can fail are listed in FailsIn, and the list stops at the loading thread during the shut-down. Two main-thread hooks are missing from it. LoadingThreadCompleted runs on the main thread once the loading thread has finished, and ShutdownHook is the game's own code inside the shut-down. The second matters most, because a failure there happens when the shut-down has already begun. Popup is documented to show its fatal box even then, and that exception to the usual rule deserves a test.

I extend FailingApp instead of writing separate application classes. It already overrides InitHook by calling the TestGameApp version and then failing if mWhere asks for it, and the two new overrides follow the same pattern. Calling the base version first keeps the counters and the call log of TestGameApp intact. For the shut-down hook something must also end the run, so the constructor installs an update hook that calls Shutdown, just as the case for the loading thread during the shut-down needs one.

Take a bad_alloc thrown from the shut-down hook as an example. Under the present lines there is no FailsIn value for it, so nothing states what should happen. Under the new lines the first update calls Shutdown, the hook throws, and the child process must exit with ToloAppBase::kFatalExitCode, which is 1, after printing text that matches kOutOfMemory. An abort, or a box left out because the shut-down has begun, fails the case.

For the other kind of failure I reuse the runtime_error with the text "the disk went away". Today that throw and its expected pattern are written inline in the single loading-thread case. Four cases now need them, so they become LoseTheDisk and kDiskWentAway beside RunOutOfMemory. The pattern itself is unchanged, so the loading-thread case checks exactly what it did. The new cases throw from the start's hook, from a frame's update and from the shut-down hook.

I expect the same text on the main thread because EndOnException is declared as the one way to end a run on an escaped exception, and it tells stderr before the box. The function bodies still have to be checked, but the header makes no distinction between the threads. If the main thread did report differently, that would be a break of the documented behaviour and not a reason to loosen the pattern.

The second test is about the order of events at the end: the process may go only after the loading thread has stopped. Its main-thread case calls DoExit(0) while the loading thread waits for the shut-down and then writes "the loading thread stopped". No case does the same when the main thread fails instead of asking to exit. That path probably reaches DoExit through the fatal box, but a shortcut that skipped the wait would pass unnoticed.

So I move that loading work into StopAfterShutdown and use it twice. With DoExit(0) the expectation stays at status 0 and the same line on stderr. With bad_alloc thrown from the update, the new case wants status 1 and the same line. I match only that line, not its position relative to the box, because the header does not say whether the loading thread is released before or after the box is shown.

DoExit also documents that an exit on the loading thread is handed to the main thread, which first shows what the loading thread queued. The present case uses a stored resource error and the fatal status. PopupOnMainThread is a different route, since it queues a box that is not fatal. The new case queues "The music is missing." and then calls DoExit(3). It requires status 3 and a message box line carrying that text. A status other than 0 and 1 also shows that the requested code survives the handover. I leave the box's caption open in the pattern, since the header does not fix it.

The remaining gap is the ordinary ending. Every existing test here expects the process to exit, so none observes RunApplication returning to its caller. The header says it runs Init, Start and Shutdown in that order and returns, and that the caller destroys the application afterwards. That needs an ordinary test in the test's own process, because the application object has to be inspected after the call.

I give it a second alias of the fixture, RunApplicationTest, so the DeathTest name stays with the tests that spawn child processes. There are two cases. In the first the update calls Shutdown while the loading thread waits for it. In the second the loading thread calls Shutdown, which is documented only to ask the main loop to do it.

After the return the test checks three facts. The loading work has reached its end, because Start joins that thread through EndStart. The logged hooks are exactly InitHook followed by ShutdownHook, so a second shut-down would show as an extra entry. The thread recorded by ShutdownHook is the one running the test, which in the second case proves that the shut-down was really passed over. The flag is atomic and declared before the application, so it outlives the object whose loading procedure writes it.

I deliberately do not assert that a normal run shows no message box at all. Whether start-up shows a harmless box in the test's folder is not settled by any header, and such a check would concern Init rather than the end of the run. All the waiting goes through WaitForShutdown, so no case depends on a sleep or on real time, and the checks that exist now keep their statuses and patterns.

@@ -24,6 +24,10 @@
     LoadingThread, // the loading thread, while the main loop runs
     // the loading thread, once the main thread has begun to shut down and waits for it
     LoadingThreadDuringShutdown,
+    // the main thread, in the hook that runs once the loading thread has finished
+    LoadingCompleted,
+    // the main thread, in the game's shut-down hook
+    ShutdownHook,
 };
 
 // Waits on the loading thread until the main thread has begun its shut-down.
@@ -46,6 +50,18 @@
                 mFail();
             };
         }
+        if (where == FailsIn::ShutdownHook)
+            mUpdateHook = [](TestGameApp& app) { app.Shutdown(); };
+    }
+    void LoadingThreadCompleted() override {
+        TestGameApp::LoadingThreadCompleted();
+        if (mWhere == FailsIn::LoadingCompleted)
+            mFail();
+    }
+    void ShutdownHook() override {
+        TestGameApp::ShutdownHook();
+        if (mWhere == FailsIn::ShutdownHook)
+            mFail();
     }
     void InitHook() override {
         TestGameApp::InitHook();
@@ -59,13 +75,52 @@
 };
 
 void RunOutOfMemory() { throw std::bad_alloc(); }
+void LoseTheDisk() { throw std::runtime_error("the disk went away"); }
+
+// Loading work that lasts until the shut-down has begun, then tells on stderr that it ended.
+void StopAfterShutdown(TestGameApp& app) {
+    WaitForShutdown(app);
+    std::fputs("the loading thread stopped\n", stderr);
+}
+
+constexpr const char* kDiskWentAway =
+    "Fatal error: the disk went away.*FATAL ERROR\\] .*the disk went away";
 
 constexpr const char* kOutOfMemory =
     "Fatal error: out of memory.*FATAL ERROR\\] The game ran out of memory and has to stop\\.";
 
 } // namespace
 
+using RunApplicationTest = AppTest;
 using RunApplicationDeathTest = AppTest;
+
+// A run that ends without a failure returns to its caller: the shut-down hook has run once,
+// on the main thread whichever thread asked for it, and the loading thread has stopped.
+TEST_F(RunApplicationTest, ARunWithoutAFailureReturnsAfterOneShutDown) {
+    struct Case {
+        const char* mName;
+        std::function<void(TestGameApp&)> mUpdate;
+        std::function<void(TestGameApp&)> mLoading;
+    };
+    const Case cases[] = {
+        {"asked for on the main thread", [](TestGameApp& app) { app.Shutdown(); }, WaitForShutdown},
+        {"asked for on the loading thread", nullptr, [](TestGameApp& app) { app.Shutdown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        std::atomic<bool> loadingStopped{false};
+        TestGameApp app;
+        app.mUpdateHook = c.mUpdate;
+        app.mLoadingProc = [&](TestGameApp& running) {
+            c.mLoading(running);
+            loadingStopped = true;
+        };
+        RunApplication(app);
+        EXPECT_TRUE(loadingStopped.load());
+        EXPECT_EQ(CallsAmong({"InitHook", "ShutdownHook"}), (std::vector<std::string>{"InitHook", "ShutdownHook"}));
+        EXPECT_EQ(app.mShutdownHookThread, Platform().GetCurrentThreadId());
+    }
+}
 
 TEST_F(RunApplicationDeathTest, RunningOutOfMemoryEndsThroughTheFatalErrorBoxWithStatusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -81,9 +136,12 @@
         {"on the loading thread", FailsIn::LoadingThread, RunOutOfMemory, kOutOfMemory},
         {"on the loading thread during the shut-down", FailsIn::LoadingThreadDuringShutdown, RunOutOfMemory,
          kOutOfMemory},
-        {"another failure on the loading thread", FailsIn::LoadingThread,
-         [] { throw std::runtime_error("the disk went away"); },
-         "Fatal error: the disk went away.*FATAL ERROR\\] .*the disk went away"},
+        {"in the hook that follows loading", FailsIn::LoadingCompleted, RunOutOfMemory, kOutOfMemory},
+        {"in the shut-down hook", FailsIn::ShutdownHook, RunOutOfMemory, kOutOfMemory},
+        {"another failure in the start's hook", FailsIn::InitHook, LoseTheDisk, kDiskWentAway},
+        {"another failure in a frame's update", FailsIn::Update, LoseTheDisk, kDiskWentAway},
+        {"another failure in the shut-down hook", FailsIn::ShutdownHook, LoseTheDisk, kDiskWentAway},
+        {"another failure on the loading thread", FailsIn::LoadingThread, LoseTheDisk, kDiskWentAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -96,8 +154,9 @@
     }
 }
 
-// An exit asked for on either thread ends the process only once the loading thread has
-// stopped, and one asked for on the loading thread shows the error it stored first.
+// An exit asked for on either thread, or forced by a failure on the main thread, ends the
+// process only once the loading thread has stopped, and one asked for on the loading thread
+// first shows the box it queued or the error it stored.
 TEST_F(RunApplicationDeathTest, AnExitEndsTheProcessOnlyAfterTheLoadingThreadHasStopped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -109,11 +168,16 @@
     };
     const Case cases[] = {
         {"asked for on the main thread while the loading thread runs", [](TestGameApp& app) { app.DoExit(0); },
+         StopAfterShutdown, 0, "the loading thread stopped"},
+        {"forced by a failure on the main thread while the loading thread runs",
+         [](TestGameApp&) { RunOutOfMemory(); }, StopAfterShutdown, ToloAppBase::kFatalExitCode,
+         "the loading thread stopped"},
+        {"asked for on the loading thread after a queued box", nullptr,
          [](TestGameApp& app) {
-             WaitForShutdown(app);
-             std::fputs("the loading thread stopped\n", stderr);
+             app.PopupOnMainThread("The music is missing.");
+             app.DoExit(3);
          },
-         0, "the loading thread stopped"},
+         3, "MessageBox .*The music is missing\\."},
         {"asked for on the loading thread after a resource error", nullptr,
          [](TestGameApp& app) {
              app.mResourceManager->Fail("Failed to load image: images/missing.png");
